The console command table cannot tell a mask that was set from a mask that was never touched. Every case begins with level mask 255, and 255 is also the expected result of `set mask ff` and of the commands that must leave the mask alone. A handler that ignores `ff`, or that resets the mask to all levels on a bad command, passes. These cases should fail for such a handler. We also want it pinned down that a rejected mask keeps the last accepted one, and that the next accepted mask replaces it. The console's behaviour stays as it is.

The table test creates a handler, passes it one command and compares `log().levelMask()` with the value in the row. The comment above that comparison states the convention: cases that change nothing expect 255, the mask each test starts with. That convention is the weakness. The number 255 is both the state before the command and the expected state after it, so in those rows the comparison holds as soon as nothing happens, and it also holds when something wrong happens that ends at all levels.

The clearest victim is `MaskFF`. It sends `set mask ff` and expects 255. Under the present lines the mask is 255 before the command, so a handler that parses the value correctly and then forgets to store it still ends at 255 and passes. The row claims that a two-digit hex mask is accepted, but its mask comparison does not prove that.

The second group is the rows that must not change the mask: the rejected masks, the incomplete or unknown commands, `help` and the `noClip` commands. Take `set mask zz`. If the handler answered with the right error but also put the mask back to all levels, the result would be 255 and the row would pass. A user who had narrowed the console to a few levels would lose that choice with one typing mistake, and this table would not notice.

There is a quieter third effect. Starting with all eight low bits set hides a handler that combines the new value with the old mask by a bitwise and. For `MaskExtraBlanks`, whose value `a` is 10, 255 and 10 gives 10, which is the expected result. So even a row whose expected value differs from 255 cannot distinguish replacing the mask from narrowing it.

All three come from the same cause, the starting value, so that is what I want to change. Before the command is handled, the test sets the mask to a known value that no accepted mask command in the table asks for, and the rows that change nothing expect exactly that value. I name it `kStartMask`, so that a row says what it means: the mask is still what it was. A bare number in sixteen rows would leave the reader to work that out again each time.

For the value I choose `LEVEL_4 | LEVEL_8`, which is 12. The accepted masks in the table are 2, 255, 0x3F and 10, so none of them equals 12. It also contains the two levels the handler's answers carry in the table, so the chosen state is one in which a user would still see those answers. As far as the log is concerned this is not needed, because the mask filters only what is drawn and a snapshot returns all finished lines, but it keeps the starting state an ordinary one.

With the new start the examples separate. `set mask ff` begins at 12 and must end at 255, so an ignored command leaves 12 and fails. `set mask zz` begins at 12 and must end at 12, so a reset to 255 fails. For `MaskExtraBlanks`, combining by and gives 8 and combining by or gives 14, while the row expects 10, so both mistakes fail. A handler that simply stores accepted values and leaves the mask alone otherwise passes all of these.

I considered keeping 255 as the start and only giving `MaskFF` a different one. That would repair one row and leave the larger group, where a reset to all levels goes unnoticed. A separate start field in `CommandCase` would also work, but every row would carry the same number, and the interesting property, that the start differs from the accepted results, would be spread over the table. One shared constant is simpler. Changing the fixture's own starting state is the wrong place, since that fixture serves the other log tests too and is meant to give them a new log.

The mask is set after the handler is constructed and directly before the command. That way the comparison covers the effect of `handle` and nothing else. Setting the mask does not add a line to the log, so the check on the number of lines, which expects the row's lines plus the empty current one, still holds. It also does not ask the console to show itself, so the `shown` column keeps its meaning. The fixture clears the log around each test, which brings back all levels, so the value does not leak into other tests.

The table always sends one command to a fresh handler, so it cannot say what a sequence does. I therefore want a short test beside the existing one for `noClip`. It sends `set mask 2`, then `set mask zz`, and expects 2; then it sends `set mask 8` and expects 8. The first expectation catches a handler that falls back to some remembered initial mask when a value is rejected. The second catches one that accumulates bits: 2 or 8 would be 10, and 2 and 8 would be 0.

The expected log lines, levels, `noClip` states and `shown` flags in the rows stay as they are; only the mask column moves from 255 to the named start. `MaskFF` keeps its 255, because there it really is the requested result. The comment about 255 would become false, so it has to describe the new convention. Some rows become too long with the longer name, so I lay them out one field per line, as the `WordsAreCaseSensitive` row already does.

What still deserves a check is the assumption that the handler leaves the mask alone whenever it rejects something. The present comment says these cases change nothing, and a rejected value has no mask to offer, so I expect that to hold. If a row did fail after this, it would probably point at a real fault in the handler and not at the table. The starting mask should also stay distinct from any accepted mask that a later row introduces, which is why I state that rule next to the constant.

@@ -41,6 +41,10 @@
 const std::string kDisabled =
     "no Clipping mode disabled - rerun simulation for change to take effect\n";
 
+// The level mask before each command of the table. It must differ from every mask that a case
+// sets, so that a mask that was set can be told from one that was left alone.
+constexpr int kStartMask = LEVEL_4 | LEVEL_8;
+
 class CommandTest : public LogFixture, public ::testing::WithParamInterface<CommandCase>
 {
 };
@@ -48,10 +52,12 @@
 TEST_P(CommandTest, HandlesTheCommand)
 {
     CustomConsoleHandler handler;
+    // Not the mask of a new log: "set mask ff" would then pass without doing anything.
+    log().setLevelMask(kStartMask);
     // Called directly, with no OSG event or prompt, so no ">> " echo line is logged.
     handler.handle(GetParam().command);
 
-    // Cases that change nothing expect 255, the mask each test starts with.
+    // Cases that leave the mask alone expect kStartMask; a reset to all levels fails them.
     EXPECT_EQ(log().levelMask(), GetParam().mask);
     const auto lines = log().snapshot();
     // The expected lines plus the empty current line the log keeps last.
@@ -77,15 +83,22 @@
         CommandCase{"MaskFF", "set mask ff", 255, {}, false, false},
         CommandCase{"MaskUpperWithPrefix", "set mask 0x3F", 0x3F, {}, false, false},
         CommandCase{"MaskExtraBlanks", "  set   mask   a ", 10, {}, false, false},
-        CommandCase{"MaskNotHex", "set mask zz", 255, {{"Invalid mask: zz", 8}}, false, true},
-        CommandCase{"MaskNegative", "set mask -1", 255, {{"Invalid mask: -1", 8}}, false, true},
-        CommandCase{"MaskTooLarge", "set mask 1ffffffff", 255, {{"Invalid mask", 8}}, false, true},
-        CommandCase{"SetAlone", "set", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
-        CommandCase{
-            "MaskMissingValue", "set mask", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
+        CommandCase{
+            "MaskNotHex", "set mask zz", kStartMask, {{"Invalid mask: zz", 8}}, false, true},
+        CommandCase{
+            "MaskNegative", "set mask -1", kStartMask, {{"Invalid mask: -1", 8}}, false, true},
+        CommandCase{
+            "MaskTooLarge", "set mask 1ffffffff", kStartMask, {{"Invalid mask", 8}}, false, true},
+        CommandCase{"SetAlone", "set", kStartMask, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
+        CommandCase{"MaskMissingValue",
+                    "set mask",
+                    kStartMask,
+                    {{kNotFound, 8}, {kTypeHelp, 8}},
+                    false,
+                    true},
         CommandCase{"HelpListsTheCommands",
                     "help",
-                    255,
+                    kStartMask,
                     {{"Commands:", 4},
                      {"  help", 4},
                      {"  set mask <hex>", 4},
@@ -93,35 +106,55 @@
                      {"F10 hides the console", 4}},
                     false,
                     false},
-        CommandCase{
-            "HelpWithAWordMore", "help me", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
-        CommandCase{"Empty", "", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
-        CommandCase{
-            "ExtraWord", "set mask 2 3", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
+        CommandCase{"HelpWithAWordMore",
+                    "help me",
+                    kStartMask,
+                    {{kNotFound, 8}, {kTypeHelp, 8}},
+                    false,
+                    true},
+        CommandCase{"Empty", "", kStartMask, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
+        CommandCase{
+            "ExtraWord", "set mask 2 3", kStartMask, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
         CommandCase{"WordsAreCaseSensitive",
                     "SET mask 2",
-                    255,
-                    {{kNotFound, 8}, {kTypeHelp, 8}},
-                    false,
-                    true},
-        CommandCase{
-            "UnknownSetting", "set colour 2", 255, {{kNotFound, 8}, {kTypeHelp, 8}}, false, true},
-        CommandCase{"NoClipOn", "set noClip 1", 255, {{kEnabled, 4}}, true, false},
-        CommandCase{"NoClipAnyNonZero", "set noClip -7", 255, {{kEnabled, 4}}, true, false},
-        CommandCase{"NoClipOff", "set noClip 0", 255, {{kDisabled, 4}}, false, false},
+                    kStartMask,
+                    {{kNotFound, 8}, {kTypeHelp, 8}},
+                    false,
+                    true},
+        CommandCase{"UnknownSetting",
+                    "set colour 2",
+                    kStartMask,
+                    {{kNotFound, 8}, {kTypeHelp, 8}},
+                    false,
+                    true},
+        CommandCase{"NoClipOn", "set noClip 1", kStartMask, {{kEnabled, 4}}, true, false},
+        CommandCase{"NoClipAnyNonZero", "set noClip -7", kStartMask, {{kEnabled, 4}}, true, false},
+        CommandCase{"NoClipOff", "set noClip 0", kStartMask, {{kDisabled, 4}}, false, false},
         CommandCase{"NoClipNotANumber",
                     "set noClip on",
-                    255,
+                    kStartMask,
                     {{"Invalid noClip value: on", 8}},
                     false,
                     true},
         CommandCase{"NoClipHexIsNotDecimal",
                     "set noClip 1f",
-                    255,
+                    kStartMask,
                     {{"Invalid noClip value: 1f", 8}},
                     false,
                     true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LogFixture, MaskStaysAtTheLastAcceptedValue)
+{
+    CustomConsoleHandler handler;
+    handler.handle("set mask 2");
+    // A rejected value keeps the mask set by the command before it.
+    handler.handle("set mask zz");
+    EXPECT_EQ(log().levelMask(), 2);
+    // The next accepted value replaces the mask and is not combined with the old one.
+    handler.handle("set mask 8");
+    EXPECT_EQ(log().levelMask(), 8);
+}
 
 TEST_F(LogFixture, NoClipRemembersTheLastValue)
 {
